The log scan shows a running line count, and the tests pin that sequence only for a short log, where it appears every twenty lines. Nothing checks which counts are written once a log passes its first thousand lines, where they should come every thousand, or whether a stop on a bad line writes a count that is already there. The final screen cannot tell, because later counts overwrite earlier ones. Please let tests that go through the common scan helper check everything written as well, and cover long logs and stops in this way.

The scan helper runs the pass in a fresh harness and returns a status, the state and the screen dump. The dump is a picture of the screen at the end, and the running count is written over itself on one row. For nineteen lines it reads "Number of lines read :  19", which is enough because no earlier count exists. For a longer log, the dump holds only the last count and says nothing about the ones before it.

The only test that looks at the sequence is the French one with 45 lines. It needs the transcript, which the helper does not return, so it builds its own StatisticsHarness, writes VOKLOG.12, resets the store and repeats the open and scan steps. Any further test of the sequence would have to copy the same setup, which is probably why there is none for long logs.

The gap matters because the rhythm changes at a thousand lines. ProgressCount, declared in log_reading.h, shows a count at every step up to 1000 and then adds a thousand to the next one. A mistake there, such as going on every twenty lines or never reaching 2000, would leave the final count on screen unchanged, so a comparison of dumps would pass.

I add a transcript member at the end of Scan and fill it from h.screen.transcript() in the return statement. Status, state and screen keep their places and values, so tests that read them are unaffected. An alternative is to have scan return the whole harness, but that exposes far more than these tests need. Another is to replace the screen with the transcript, but the dump checks rows, which the transcript does not record.

With that member, the 45-line test goes through scan with FRENCH_STATISTICS_TEXTS. It still requires status -1 and still compares the complete text "Nombre de lignes lues : 20 40 45  Nombre de ports : 1\n", so no check is weakened. I keep French for all the transcript checks because this assertion already fixes the exact spacing of the French line. I have no such fixed text for the English transcript and do not want to guess it.

The expected strings contain fifty counts up to 1000, which nobody should type by hand. A small helper, counts_by_twenty, joins the multiples of 20 up to a given one with single blanks. I deliberately keep the change to thousands out of it: a helper that switched step at 1000 would repeat the logic under test. Instead, each case spells out the later counts literally, so a reader sees " 2000 2019" in the table.

For complete scans I take 999, 1019, 2019 and 3001 lines. Under the present tests, a log of 2019 lines could at most be checked for the 2019 left on its row. With the transcript, the expected sequence is 20, 40 and so on to 1000, then 2000, then 2019, so a stray 1020 or a missing 2000 fails. The 999 case checks that the closing count follows 980 while the step is still twenty, and the 3001 case checks that the thousands go on after the first one. I avoid logs whose length is itself a shown count, because whether the end then writes that number again is a separate question that these tests need not settle.

Stops need their own cases. Before halting, show_due writes the last multiple of twenty only if it is greater than the count last shown. With 1233 good lines and then a bad one, the bad line is number 1234, so 1220 has to follow 1000 directly. With 45 good lines the due count is 40, and with 1009 it is 1000. Both are already shown, so neither may be written again. A dump cannot reveal the repetition, since the second 40 would land on top of the first.

I do not compare the whole transcript of a stop, because the halt's French wording follows the counts and is not the subject here. The test requires the transcript to begin with the expected counts, using rfind with position 0, and requires that a doubled pair such as "40 40" does not occur. I leave any blank after the last count out of the prefix, since its place in the text after a stop still has to be checked. A failure prints the transcript, so the wrong sequence can be read directly.

The comment above the 45-line test says that the count appears at each multiple of 20, which is false past a thousand lines, so I limit it to the first thousand. The new tests follow the table style that the bad time stamp test uses, with a local Case struct and a loop. The longest log is about three thousand short lines, so the cost should be small. Only the tests and their helpers change, not the scan itself.

@@ -19,6 +19,7 @@
   int status;  // -1 when scan_log returned
   std::unique_ptr<StatisticsState> state;
   std::string screen;
+  std::string transcript;  // everything written, also what the screen no longer shows
 };
 
 Scan scan(const std::string& log, const StatisticsTexts& texts = ENGLISH_STATISTICS_TEXTS) {
@@ -29,7 +30,7 @@
     open_log_file(h.run, {"voklog.12"});
     scan_log(h.run);
   });
-  return {status, std::move(h.state), h.screen.dump()};
+  return {status, std::move(h.state), h.screen.dump(), h.screen.transcript()};
 }
 
 // Overflow entry 300 lies beyond user_count and does not appear; the brackets make an empty name
@@ -54,6 +55,13 @@
 std::string lines_of(int count, const std::string& make_line_of_index_marker = "") {
   std::string out;
   for (int i = 0; i < count; ++i) out += "120310150001MS " + make_line_of_index_marker + "\r\n";
+  return out;
+}
+
+// The multiples of 20 from 20 to `last`, as a transcript holds them: "20 40 60".
+std::string counts_by_twenty(int last) {
+  std::string out = "20";
+  for (int count = 40; count <= last; count += 20) out += " " + std::to_string(count);
   return out;
 }
 
@@ -81,19 +89,33 @@
   EXPECT_EQ(got.screen, "04|Number of lines read :  7  Number of ports : 4\n");
 }
 
-// The count appears at each multiple of 20 and at the end: 1 + 44 = 45 lines give 20, 40 and 45.
+// In the first thousand lines the count appears at each multiple of 20, and at the end: 1 + 44 = 45
+// lines give 20, 40 and 45.
 TEST(ScanLog, ShowsTheCountEveryTwentyLines) {
   const Scan nineteen = scan("120310150001C@\r\n" + lines_of(18));
   EXPECT_EQ(nineteen.screen, "04|Number of lines read :  19  Number of ports : 1\n");
-  StatisticsHarness h(FRENCH_STATISTICS_TEXTS);
-  h.dir.write("VOKLOG.12", "120310150001C@\r\n" + lines_of(44));
-  reset_store(h.state->store);
-  ASSERT_EQ(h.stop_status([&] {
-    open_log_file(h.run, {"voklog.12"});
-    scan_log(h.run);
-  }),
-            -1);
-  EXPECT_EQ(h.screen.transcript(), "Nombre de lignes lues : 20 40 45  Nombre de ports : 1\n");
+  const Scan forty_five = scan("120310150001C@\r\n" + lines_of(44), FRENCH_STATISTICS_TEXTS);
+  ASSERT_EQ(forty_five.status, -1);
+  EXPECT_EQ(forty_five.transcript, "Nombre de lignes lues : 20 40 45  Nombre de ports : 1\n");
+}
+
+// After 1000 only the multiples of 1000 appear, and the count at the end.
+TEST(ScanLog, ShowsTheCountEveryThousandLinesAfterTheFirstThousand) {
+  struct Case {
+    int lines;
+    std::string counts;
+  };
+  const Case cases[] = {
+      {999, counts_by_twenty(980) + " 999"},
+      {1019, counts_by_twenty(1000) + " 1019"},
+      {2019, counts_by_twenty(1000) + " 2000 2019"},
+      {3001, counts_by_twenty(1000) + " 2000 3000 3001"},
+  };
+  for (const Case& c : cases) {
+    const Scan got = scan("120310150001C@\r\n" + lines_of(c.lines - 1), FRENCH_STATISTICS_TEXTS);
+    ASSERT_EQ(got.status, -1) << c.lines;
+    EXPECT_EQ(got.transcript, "Nombre de lignes lues : " + c.counts + "  Nombre de ports : 1\n");
+  }
 }
 
 // Past the first thousand lines the count is shown less often, but a stop still leaves the
@@ -109,6 +131,28 @@
             "07| Program halted.\n"
             "08| Correct what is wrong.\n"
             "09| To run again, type : \"TRAFSUM VOKLOG.nn\", nn being the week's number.\n");
+}
+
+// A stop writes the last multiple of 20 only when it is not shown yet.
+TEST(ScanLog, ABadLineRepeatsNoCount) {
+  struct Case {
+    int good_lines;
+    std::string counts;
+    std::string repeated;
+  };
+  const Case cases[] = {
+      {45, counts_by_twenty(40), "40 40"},
+      {1009, counts_by_twenty(1000), "1000 1000"},
+      {1233, counts_by_twenty(1000) + " 1220", "1220 1220"},
+  };
+  for (const Case& c : cases) {
+    const Scan got = scan("120310150001C@\r\n" + lines_of(c.good_lines - 1) + "X\r\n",
+                          FRENCH_STATISTICS_TEXTS);
+    EXPECT_EQ(got.status, 1) << c.good_lines;
+    EXPECT_EQ(got.transcript.rfind("Nombre de lignes lues : " + c.counts, 0), 0u)
+        << got.transcript;
+    EXPECT_EQ(got.transcript.find(c.repeated), std::string::npos) << got.transcript;
+  }
 }
 
 TEST(ScanLog, StopsOnABadTimeStampWithTheLine) {
